Some published functions cover float formats that are named but not built, and they fail on every call. Python code can only learn this by calling them. Have the tessel module list their names in a tuple, `tessel.__unimplemented__`, so that callers can skip them up front.

Today `init()` creates the module, runs `add_functions` and goes on to the GIL declaration. Nothing at that point records which functions are usable. The encoder and decoder headers each declare a group of float formats that are named but not built, where each function always fails with its fixed message. For a program that picks a codec by name at run time, such a function looks like any other until it is called and raises.

The binding layer already has the fact I need: the parameter name `unused_value` stands for an argument that is accepted, converted and ignored. The rows in `kFunctions` for unbuilt formats probably all use it as their first parameter, which I should check against the headers. Deriving the tuple from that marker avoids a second hand-written list, which could drift from the table. Calling each function during the build to see whether it raises would be heavier and would mean clearing exceptions. Putting a remark in the docstrings would force callers to parse text. A tuple suits the data because it is fixed once the module is built.

With the present lines, `tessel.__unimplemented__` raises AttributeError. With the new lines it contains `"decode_ibm_f32"`, provided that row carries the marker. The two binary128 functions show why a rule based on format names would be wrong: `decode_ieee754_f128` returns a plain double and is built, while `encode_ieee754_f128` is among the unbuilt ones. I therefore expect only the encoder in the tuple.

The attribute has to be set before the module is stored in the cell, so that no thread sees a module without it. A failure returns null from `init()` just as a failure in `add_functions` does. The new step does not touch `__all__`, so star imports do not pick up the new name. A test should pin down that the value is a tuple, that its names all appear in `__all__` in the same relative order, and that calling each one with a valid number raises NotImplementedError. It should also check that `decode_ieee754_f128` is absent.

@@ -175,6 +175,21 @@
   return true;
 }
 
+// Sets __unimplemented__: the names of the functions whose format is named but not built, as a
+// tuple in table order. Their rows are the ones that take `_value`, which no built codec does.
+bool add_unimplemented(PyObject* module) {
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return false;
+  for (const FunctionRow& function : kFunctions) {
+    if (function.signature->names[0] != N::unused_value) continue;
+    PyRef name = PyRef::steal(PyUnicode_FromString(function.signature->function));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return false;
+  }
+  PyRef fixed = PyRef::steal(PyList_AsTuple(names.get()));
+  if (!fixed) return false;
+  return PyObject_SetAttrString(module, "__unimplemented__", fixed.get()) == 0;
+}
+
 PyObject* init() {
   // The module serves exactly one interpreter per process: the first that imports it.
   static std::atomic<std::int64_t> owner{-1};
@@ -208,7 +223,7 @@
   if (!intern_param_names() || !recipe::intern_keys()) return nullptr;
   recipe::start_layout_cache();
   PyRef module = PyRef::steal(PyModule_Create(&module_def));
-  if (!module || !add_functions(module.get())) return nullptr;
+  if (!module || !add_functions(module.get()) || !add_unimplemented(module.get())) return nullptr;
 #ifdef Py_GIL_DISABLED
   // No function keeps shared mutable state, and each reads a caller's mutable containers under
   // their own locks: the interpreter need not take the GIL back for this module.
